The number's box is meant to hold just what it visibly shows, so a paste or a number handed to the window loses its tabs, line ends and zero-width characters. Some characters still get through. The Unicode line and paragraph separators stay in the number, and so do variation selectors and invisible format characters beyond U+FFFF, such as the tag characters. A number that looks right in the box can then fail to be read. Drop these characters too, for pastes and for numbers passed to `ShowNumber`, and keep the cursor where it belongs among the characters that remain.

`IsDroppedFromNumber` decides what the number's box refuses, and its comment states the intent: line ends, tabs, and characters that show nothing and would stop the number being read as the box shows it. The test behind that comment is narrower. It takes one `QChar` and compares its category with `Other_Control` and `Other_Format`, so whatever falls outside those two categories is kept.

Three groups slip through. U+2028 and U+2029 are line ends by meaning, but Unicode gives each a category of its own, `Separator_Line` and `Separator_Paragraph`. The variation selectors are classed as non-spacing marks, although they draw nothing themselves. Format characters beyond U+FFFF do have the right category, but a `QString` stores them as two surrogates. Each half, looked at alone, is `Other_Surrogate`, so the present test never sees the character it belongs to.

Take a paste of "5193" followed by U+2028 into an empty box. Today `std::none_of` finds nothing to drop, `DropControlCharacters` returns at once, and the box keeps five code units. `CmdVis_Click` probably then hands the separator to the lookup along with the digits. With the separator categories included, the text becomes "5193" and the cursor goes from 5 to 4.

The second example is "51", the tag character U+E0020, then "93". It is six code units long, because the tag is the pair 0xDB40 0xDC20. Neither half is dropped today, so all six units stay. Once the pair is read as one code point, its category is `Other_Format`. Both units go, and a cursor at 6 ends at 4. Removing one half and leaving the other would be worse than the present result, so the pair has to be handled as a unit.

That rules out simply adding more cases to the predicate. `removeIf` and `std::count_if` pass it one `QChar` at a time, and no predicate of that shape can judge a surrogate pair. I therefore make the predicate take a `char32_t` and put a small walk over the string in front of it, which joins a high surrogate to the low one after it. A surrogate without its partner is passed on alone and kept, as it is now, since it is damaged text and not an invisible character.

The walk can also place the cursor. `DropControlCharacters` currently goes over the text three times: once to see whether anything is dropped, once to count the drops before the cursor, and once to remove them. Counting the kept code units that start before the cursor gives the same position in one pass and does not depend on how many units a dropped character had. A cursor past the end needs no clamp, because the walk stops at the end of the text. I return the text and the cursor together, so that the two cannot follow different rules.

The early return in `DropControlCharacters` has to survive. Setting the text of a line edit empties its undo history, so an ordinary keystroke must not cause it. Since the walk only ever leaves characters out, an equal length means an unchanged text, and comparing sizes is enough. `ShowNumber` needs just the text, so it passes 0 for the cursor and ignores the position it gets back. What it does afterwards, setting the box and calling `CmdVis_Click`, stays the same.

I considered keeping nothing but ASCII digits, which would be shorter. That would change what the box accepts: a letter or a blank typed by mistake is visible, and the user can correct it, whereas silently removing it could turn the entry into another student's number. The rule worth keeping is that invisible characters go and visible ones stay. For the same reason I name the variation selectors by their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and do not drop the whole category of non-spacing marks. An accent belongs to that category too, and it does show.

Callers see no difference for the input they already give. The window command passes its number through `ShowNumber`, and a window test passes "50\r". The carriage return is still `Other_Control`, so that text still becomes "50". Zero-width spaces and byte-order marks are still `Other_Format` and still go.

A test should paste each of the three groups and check both the text and the cursor, with at least one case where the dropped character stands before the cursor and visible digits follow it. The tag character matters most there, because its two code units would expose a count that assumes one. One case should go through `ShowNumber` with a trailing U+2029. Another should type an ordinary digit and check that undo still works, which pins the early return. A visible character beyond U+FFFF, an emoji for instance, should remain whole in the box, which shows that pairs are judged and not dropped wholesale.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 
@@ -62,12 +63,52 @@
     return icon;
 }
 
-// A character the number's box does not keep: a line end or a tab that a paste brings, or one
-// that shows nothing there (a zero-width space, a byte-order mark) and would stop the number
-// being read as the box shows it.
-bool IsDroppedFromNumber(QChar character) {
-    return character.category() == QChar::Other_Control ||
-           character.category() == QChar::Other_Format;
+// A variation selector: it chooses a form of the character before it (a digit copied from an
+// emoji may carry one) and shows nothing of its own. Unicode counts it among the marks, with
+// the accents, which do show.
+bool IsVariationSelector(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// A character the number's box does not keep: a line end (Unicode's own separators too) or a
+// tab that a paste brings, or one that shows nothing there (a zero-width space, a byte-order
+// mark, a variation selector) and would stop the number being read as the box shows it.
+bool IsDroppedFromNumber(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return IsVariationSelector(character);
+    }
+}
+
+// What the number's box keeps of a text, and where a cursor in that text then stands.
+struct KeptNumber {
+    QString text;
+    int cursor = 0;
+};
+
+// typed without the characters the box does not keep. A character beyond U+FFFF is judged
+// whole: its two halves (surrogates) stay or go together.
+KeptNumber KeepNumber(const QString& typed, int cursor) {
+    KeptNumber kept;
+    for (qsizetype at = 0; at < typed.size();) {
+        const bool isPair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                            typed.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        char32_t character = typed.at(at).unicode();
+        if (isPair) character = QChar::surrogateToUcs4(typed.at(at), typed.at(at + 1));
+        if (!IsDroppedFromNumber(character)) {
+            kept.text += QStringView(typed).sliced(at, length);
+            if (at < cursor) kept.cursor += length;
+        }
+        at += length;
+    }
+    return kept;
 }
 
 // The resolution of the image "Copia immagine" puts on the clipboard.
@@ -284,9 +325,7 @@
 }
 
 void FrmVel::ShowNumber(const QString& typed) {
-    QString number = typed;
-    number.removeIf(IsDroppedFromNumber);
-    TxtMatr->setText(number);
+    TxtMatr->setText(KeepNumber(typed, 0).text);
     CmdVis_Click();
 }
 
@@ -422,15 +461,11 @@
 }
 
 void FrmVel::DropControlCharacters(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), IsDroppedFromNumber)) return;
-    const int cursor = TxtMatr->cursorPosition();
-    const auto before = static_cast<int>(
-        std::count_if(text.begin(), text.begin() + std::min<qsizetype>(cursor, text.size()),
-                      IsDroppedFromNumber));
-    QString kept = text;
-    kept.removeIf(IsDroppedFromNumber);
-    TxtMatr->setText(kept);
-    TxtMatr->setCursorPosition(cursor - before);
+    const KeptNumber kept = KeepNumber(text, TxtMatr->cursorPosition());
+    // Nothing dropped: the text is not set again, which would empty the undo history.
+    if (kept.text.size() == text.size()) return;
+    TxtMatr->setText(kept.text);
+    TxtMatr->setCursorPosition(kept.cursor);
 }
 
 void FrmVel::TxtMatr_KeyPress(int keyAscii) {
